The white edge that keeps our symbols readable on any picture is uneven. In the "once more" arrow it runs straight across the joint, so the head looks cut off from the ring. Its width differs from symbol to symbol, and on solid shapes half of it eats into the colour. The outlined star also pokes out of its box and is larger than the filled one.

Please give every symbol the same edge in proportion to its size, lying wholly outside the colour, with no white between joined pieces. Both stars should be equally large and fit the box. Tick and cross should look as they do now.

The symbols are painted by two helpers that each handle a single path from start to finish. `StrokeWithEdge` draws a white line of 1.5 times the width and then the coloured line over it. `FillWithEdge` fills a shape and draws a white pen along its outline. A symbol made of two pieces therefore has to go through two complete rounds of white and colour, and the white of the second round lands on the colour of the first.

`Again` is where that goes wrong. The arc starts at the top of the ring, at fractions 0.50, 0.20, and the base of the arrow head is the vertical line at x 0.50 from y 0.05 to 0.36. The head is painted second, with a white pen along that base, so the pen crosses the arc exactly where the two pieces should join.

In a box of side 100 at 0, 0, the arc has a line width of 11 and its colour covers y 14.5 to 25.5 at the top. The head's pen is 3 wide, so it paints x 48.5 to 51.5 white right across that band. The point 50, 20 should be the middle of the joint, and today it is white. Once all the white is laid before any colour, the same point gets the symbol's colour from both the arc and the head.

Swapping the two calls would not help. If the head went first, the arc's own white stroke, 16.5 wide with a round cap, would cut into the head instead. The cause is the order inside the helpers, so what I need is one painting step that knows every piece of a symbol, draws all of them in white and only then draws all of them in colour.

The second problem is the width of the edge. For lines it is a quarter of the line width on each side, so `Check` and `Cross` with width 0.14 show 0.035 of the side, while the speaker's waves at 0.07 show only 0.0175. For solids the pen straddles the outline, so `Play` with 0.05 shows 0.025 outside and loses another 0.025 of its colour inside. The edge exists to separate the symbol from the picture behind it, and nothing about a thinner line calls for a thinner edge.

I take 0.035 as the common value because it is what the tick and the cross already have. Their line keeps its width of 0.14, and the white beneath becomes 0.14 plus twice 0.035, which is 0.21 and so the same as 0.14 times 1.5. At side 100 that is a white pen of 21 and a coloured pen of 14, both before and after. The picture slots draw their right and wrong marks with these two functions, so they keep their look.

The model I want is a small `Part`: a path, a line width as a fraction of the side, and a flag for whether its inside is solid. `PaintWithEdge` takes a list of them. In the white pass each part gets a pen wider by two edges, and a solid part also gets a white brush. In the coloured pass the pen has the part's own width, and a part with width 0 gets no pen at all. That last case needs care, because a `QPen` of width 0 draws a one-pixel line rather than nothing.

An alternative is to build one silhouette per symbol with `QPainterPathStroker` and `united`, then stroke and fill that. It would also give a clean joint, but it brings in boolean operations on curves for something that paint order already solves. The silhouette would only be better for a translucent colour, where overlapping pieces blend twice. The colours passed here are probably opaque, and the present code already gives a translucent colour uneven results, since white lies beneath its lines but not beneath its solid shapes. I stay with two passes.

The star needs more than the new helper. Its tips lie at radius 0.48. The outlined form has a line of 0.06 whose white stroke is 0.09 wide, so it reaches 0.525 from the centre, past the 0.5 that the square allows. At side 100 the top tip is at y 2 and the white reaches y -2.5. The filled form has a pen of 0.04 and reaches exactly 0.5, so a right answer's star is slightly smaller than a wrong answer's. The header promises that each symbol stays inside its square, and the end overlay draws both kinds of star, so the difference in size probably shows there.

With the wider common edge, a radius of 0.48 would stick out even further. I move the tips to 0.43: half the line adds 0.03 and the edge adds 0.035, which gives 0.495. At side 100 the first tip is then at 50, 7 and the white ends at y 0.5. The notches stay at 0.2, which makes the star a little stouter and keeps the hollow of the outlined form open. If I scaled them down as well, the wider edge would close more of that hollow.

To make the two stars equally large, I give both the same line of 0.06 and let `filled` decide only whether the inside is solid. That also removes the branch at the end of `Star`. The filled star then gets slightly rounded coloured tips, matching the outlined one. They still differ clearly, because the centre is painted in one and left untouched in the other.

The other shapes have room for the wider edge. The tip of `Play` reaches 0.88 plus 0.035, and the top of the arrow head is at 0.05 minus 0.035, which is 0.015 and still inside. In `Speaker` the body's white ends at 0.535, while the cap of the inner wave begins its white at about 0.543, so they stay apart. Between the two waves the white now meets: it reaches radius 0.23 from both sides, where a narrow strip of picture shows through today. I find that acceptable, since the colours keep the same distance and the gap becomes reliably light.

The painter's state needs the same care as before. `PaintWithEdge` saves and restores once around both passes, and every part sets its own pen and brush. An open line part must set `Qt::NoBrush` explicitly, or a brush left by the caller, or by a solid part just before it in the list, would fill the area under the arc. The description at the top of the file names both old helpers, so it has to explain the new step instead.

A test can render into an image of side 100 on a dark background and look at single pixels. For `Again`, the pixel at 50, 20 should have the symbol's colour. For `Star`, painted into a box with a margin around it, nothing outside the box should change in either form. The centre should have the colour when `filled` is true and keep the background when it is false. Comparing the bounds of all painted pixels for both stars pins down the equal size, and a check that the caller's pen and brush survive guards the save and restore.

@@ -1,8 +1,9 @@
 /*
- * Draws each symbol as a path laid out in fractions of a centred square, so shapes and line widths
+ * Draws each symbol as paths laid out in fractions of a centred square, so shapes and line widths
  * scale with the box. A symbol function gets its square from Square, places points with At or from
- * the square's own measures, then hands the path to StrokeWithEdge for lines or FillWithEdge for
- * solid shapes. Both helpers save and restore the painter, so the caller's pen, brush and hints
+ * the square's own measures, then hands all its parts to PaintWithEdge in a single call. That lays
+ * the white of every part before any colour, so no edge cuts through a joint, and gives every
+ * symbol the same edge. It saves and restores the painter, so the caller's pen, brush and hints
  * survive.
  */
 #include "window/ui/symbols.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui::symbols {
 
@@ -32,30 +34,40 @@
     return {square.left() + x * square.width(), square.top() + y * square.height()};
 }
 
-// A stroked line with a white edge around it.
-void StrokeWithEdge(QPainter& painter, const QPainterPath& path, const QColor& colour,
-                    qreal width) {
+// How far the white shows beyond the colour, as a fraction of the square's side.
+constexpr qreal kEdge = 0.035;
+
+// One piece of a symbol: a line along the path, its solid inside, or both.
+struct Part {
+    QPainterPath path;
+    // A fraction of the square's side; 0 for no line.
+    qreal width = 0;
+    bool solid = false;
+};
+
+// One pass over a part, in one colour; `width` is in the painter's units.
+void DrawPart(QPainter& painter, const Part& part, const QColor& colour, qreal width) {
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (width > 0)
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
+    // A brush set by the caller or the part before would otherwise fill an open path.
+    painter.setBrush(part.solid ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPath(part.path);
+}
+
+// All parts of a symbol in its colour, with one white edge around the whole.
+void PaintWithEdge(QPainter& painter, const QRectF& square, const QColor& colour,
+                   const std::vector<Part>& parts) {
+    const qreal side = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A brush set by the caller would otherwise fill the open path.
-    painter.setBrush(Qt::NoBrush);
-    // The wider white stroke must go first; the colour over it leaves a quarter of `width` showing
-    // on each side.
-    painter.setPen(QPen(Qt::white, width * 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.restore();
-}
-
-// A filled shape with a white edge.
-void FillWithEdge(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal edge) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles the outline, so half of the edge covers the fill.
-    painter.setPen(QPen(Qt::white, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(path);
+    // The white of every part must go first, or it would cut through the colour of another part.
+    for (const Part& part : parts)
+        DrawPart(painter, part, Qt::white, side * (part.width + 2 * kEdge));
+    for (const Part& part : parts)
+        DrawPart(painter, part, colour, side * part.width);
     painter.restore();
 }
 
@@ -66,18 +78,17 @@
     QPainterPath path(At(s, 0.15, 0.55));
     path.lineTo(At(s, 0.40, 0.80));
     path.lineTo(At(s, 0.85, 0.22));
-    StrokeWithEdge(painter, path, colour, s.width() * 0.14);
+    PaintWithEdge(painter, s, colour, {Part{.path = path, .width = 0.14}});
 }
 
 void Cross(QPainter& painter, const QRectF& box, const QColor& colour) {
     const QRectF s = Square(box);
     QPainterPath path(At(s, 0.2, 0.2));
     path.lineTo(At(s, 0.8, 0.8));
-    // Both bars share one path, so all the white is down before the colour and no edge cuts
-    // through the crossing.
+    // Both bars share one path, so a single part draws the whole cross.
     path.moveTo(At(s, 0.8, 0.2));
     path.lineTo(At(s, 0.2, 0.8));
-    StrokeWithEdge(painter, path, colour, s.width() * 0.14);
+    PaintWithEdge(painter, s, colour, {Part{.path = path, .width = 0.14}});
 }
 
 void Play(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -86,7 +97,7 @@
     path.lineTo(At(s, 0.88, 0.5));
     path.lineTo(At(s, 0.25, 0.88));
     path.closeSubpath();
-    FillWithEdge(painter, path, colour, s.width() * 0.05);
+    PaintWithEdge(painter, s, colour, {Part{.path = path, .solid = true}});
 }
 
 void Star(QPainter& painter, const QRectF& box, const QColor& colour, bool filled) {
@@ -95,8 +106,9 @@
     const QPointF centre = s.center();
     for (int point = 0; point < 10; ++point) {
         // Even points are tips, odd ones notches, 36 degrees apart starting straight up; with side
-        // 100 at 0, 0 the first tip is 50, 2.
-        const qreal radius = (point % 2 ? 0.2 : 0.48) * s.width();
+        // 100 at 0, 0 the first tip is 50, 7. Half the line and the white edge lie beyond the tip:
+        // 0.43 + 0.03 + 0.035 stays below 0.5 and so inside the square.
+        const qreal radius = (point % 2 ? 0.2 : 0.43) * s.width();
         const qreal angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
         const QPointF p = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         if (point == 0)
@@ -105,10 +117,8 @@
             path.lineTo(p);
     }
     path.closeSubpath();
-    if (filled)
-        FillWithEdge(painter, path, colour, s.width() * 0.04);
-    else
-        StrokeWithEdge(painter, path, colour, s.width() * 0.06);
+    // Both forms have the line, so a filled star is exactly as large as an outlined one.
+    PaintWithEdge(painter, s, colour, {Part{.path = path, .width = 0.06, .solid = filled}});
 }
 
 void Speaker(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -120,7 +130,6 @@
     body.lineTo(At(s, 0.28, 0.62));
     body.lineTo(At(s, 0.10, 0.62));
     body.closeSubpath();
-    FillWithEdge(painter, body, colour, s.width() * 0.04);
     QPainterPath waves;
     for (const qreal r : {0.16, 0.30}) {
         const QRectF arc(At(s, 0.5 - r, 0.5 - r), QSizeF(2 * r * s.width(), 2 * r * s.height()));
@@ -129,7 +138,8 @@
         waves.arcMoveTo(arc, 45);
         waves.arcTo(arc, 45, -90);
     }
-    StrokeWithEdge(painter, waves, colour, s.width() * 0.07);
+    PaintWithEdge(painter, s, colour,
+                  {Part{.path = body, .solid = true}, Part{.path = waves, .width = 0.07}});
 }
 
 void Again(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -141,13 +151,14 @@
     // Runs counterclockwise from the top to 20 degrees, leaving a 70 degree gap at the upper right
     // for the head to point into.
     arc.arcTo(ring, 90, 290);
-    StrokeWithEdge(painter, arc, colour, s.width() * 0.11);
-    // The arrow head at the open end, pointing along the arc.
+    // The arrow head sits on the arc's starting point at the top and points clockwise. Its base
+    // crosses the arc, so the two must be painted together.
     QPainterPath head(At(s, 0.50, 0.05));
     head.lineTo(At(s, 0.72, 0.20));
     head.lineTo(At(s, 0.50, 0.36));
     head.closeSubpath();
-    FillWithEdge(painter, head, colour, s.width() * 0.03);
+    PaintWithEdge(painter, s, colour,
+                  {Part{.path = arc, .width = 0.11}, Part{.path = head, .solid = true}});
 }
 
 } // namespace ui::symbols
